The tests for exposure changes confirm a successful change only towards a longer shutter speed. A shorter shutter speed is never requested from the simulator, and neither aperture nor exposure compensation is ever shown reaching a requested value. A reversed direction or a wrong operation could therefore slip through.

Please cover a whole-stop change both ways for shutter speed, aperture and exposure compensation. Each should check the nudges sent, the value the simulator ends on, and that the caller hears success only once the new value is stored. The existing timeout, refusal and proxy checks must stay at least as strict.

The present whole-stop test makes exactly one change. It waits for the first poll, asks for 1/60 s from 1/125 s, waits for three 0x902C nudges, and checks that each one carries the parameter 0. Then it moves the clock by 0.25 s so that the next batch confirms the value. That sequence is sound, but it exercises one property in one direction.

The other tests do not fill the gap. The proxy test goes to 1/100 s, which is again a longer exposure. The compensation test runs with `nudgesIgnored`, so its nudges go up with parameter 1 but both changes end with 1014. The refused-nudge test ends with an error by design. A camera that always sends 0 for shutter speed passes all of them.

Aperture is the weakest of the three. The camera interface describes one shared routine for exposure changes, which takes an operation and an `invertOrder` flag. Each property therefore probably supplies its own pair, and a mistake in the aperture pair would not disturb a shutter change. I want each pair tested by a change that really completes, because only then does the simulator's resulting value prove that the direction was right.

The most direct solution is to copy the shutter test five times with other constants. I decide against that, because the sequence has several ordering rules that are easy to break in a copy: no request before the first poll, no clock movement before the nudges have arrived, and a completion that inspects the store from inside the callback. I prefer to write the sequence once, as `changeByAWholeStop`, and to describe each change as an `ExposureStep`.

An `ExposureStep` holds the property, the operation code, the target, the expected direction, the simulator's getter for that property, and the raw value expected from it. A pointer to member function suits the getter, since `shutterSpeed`, `aperture` and `exposureCompensation` all have the same signature in the simulator. This keeps the three raw encodings in the table, where a reader can compare them, and keeps branches out of the helper.

I choose there-and-back pairs rather than six unrelated targets. Starting from the simulator's defaults, shutter speed goes from 1/125 s to 1/60 s and back, aperture from f/5.6 to f/8 and back, and compensation from 0 to +1 and back. The way back starts from a value that the previous change has just stored, so it also shows that the camera counts from the new value. It avoids building a negative compensation too, for which I would have to guess how the stops constructor treats a sign.

Shutter speed shows the difference well. Under the present lines, the target 1/60 s gives three nudges with parameter 0 and the raw value 0x80000000 | 60000, and the test ends there. Under the new lines the same change is checked in the same way, and then the target 1/125 s must give three further nudges with parameter 1 and the raw value 0x80000000 | 125000. A camera that sends 0 again fails on this second step.

For aperture, nothing in the present whole-stop test sends 0x902D through `setValue`. With the new table, f/8 from f/5.6 must give three nudges with parameter 1 and a raw value of 800, because apertures are in hundredths. Going back to f/5.6 must give three nudges with parameter 0 and 560. The simulator documents direction 1 as closing the lens and 0 as opening it, so these expectations match its model.

Connecting already sends aperture nudges during the sweep, so an absolute count of three would be wrong for 0x902D. The helper therefore records `rig.sim.nudges` before the request and compares only the parameters received after that point. The same offset keeps the second shutter step from counting the nudges of the first one. `nudgeParameters` returns the parameters in order of arrival, so count and direction are both part of one comparison.

The waiting condition needs some care. Seeing the third nudge at the simulator does not prove that the camera is already listening for the confirming batch. The timeout test uses `eventListenerCount() == 1` for that moment, so I require it together with the nudge count. The count alone could be a little early, while the listener alone could in principle be left from the step before. Only after both hold does the helper check that the caller has heard nothing and move the clock.

The completion has to be checked from inside the callback, as it is now, since a check made afterwards could not tell whether the value was stored before or after the caller heard. I keep `storedAtEnd` and the later `isEqual` check. The callback's state moves into a shared `Outcome`, because the helper returns early when an `ASSERT` fails, and a late callback must not write to locals that no longer exist. The rig itself outlives the helper, so a reference to it is fine.

The wait for the first poll appears four times with the same lambda and only the property differing. Since the new cases depend on the same precondition, I give it one name, `firstPollGives`, and use it in the timeout, refusal and proxy tests as well. It still moves the clock by 0.25 s and allows ten seconds, and each caller still asserts the result, so those tests wait for exactly what they waited for before.

The loop over compensation requests in the timeout test can use the same parameter list. Today it accepts any number of 0x902E requests as long as each carries 1, with the count checked on a separate line. Comparing with five entries of 1 states both facts together. The proxy test currently counts its single nudge without looking at its direction, so I also pin that one to parameter 0, in line with the longer exposure it asks for.

I leave out a request for the value that is already current, because nothing here settles whether it completes at once or waits for a batch. The steps run on one connected rig, so no further simulator address is needed, and each step carries its target's text as a trace so that a failure names the change. A failed step ends the test, since the following step would start from a value that its expected three nudges do not assume.

@@ -37,6 +37,71 @@
     // observer.
     EXPECT_TRUE(testsupport::spinUntil([&] { return told; }, 10000));
     camera->removeSettableValuesObserverForProperty(last, token);
+}
+
+// One change by a whole stop: what is asked for, the direction its nudges must carry and the raw
+// value the simulator must have afterwards, read with the getter of that property.
+struct ExposureStep {
+    TWLPropertyIdentifier identifier;
+    uint16_t operation;
+    ExposureValue target;
+    uint32_t direction;
+    uint32_t (FujiCameraSimulator::*reported)() const;
+    uint32_t raw;
+};
+
+// Moves the clock to the first poll and waits until it has delivered a value of the property.
+bool firstPollGives(CameraRig& rig, TWLPropertyIdentifier identifier) {
+    advance(0.25);
+    return testsupport::spinUntil([&] { return exposureOf(rig.camera->valueForProperty(identifier)) != nullptr; }, 10000);
+}
+
+// The parameters of one operation's nudges, in the order the simulator received them.
+QList<QList<uint32_t>> nudgeParameters(CameraRig& rig, uint16_t operation) {
+    QList<QList<uint32_t>> parameters;
+    for (const auto& r : rig.sim.requests()) {
+        if (r.code == operation) parameters.push_back(r.params);
+    }
+    return parameters;
+}
+
+// What nudgeParameters gives for `count` nudges that all go the same way.
+QList<QList<uint32_t>> nudgesOneWay(int count, uint32_t direction) {
+    return QList<QList<uint32_t>>(count, QList<uint32_t>{direction});
+}
+
+// Asks for the step's value and follows the change to its end with the next batch.
+void changeByAWholeStop(CameraRig& rig, const ExposureStep& step) {
+    // Shared with the callback, which may still come after a failed ASSERT has left this function.
+    struct Outcome {
+        int calls = 0;
+        std::optional<platform::Error> error;
+        bool storedAtEnd = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // Earlier steps, and for the aperture the sweep, have sent nudges of their own.
+    const int before = rig.sim.nudges(step.operation);
+    rig.camera->setValue(QVariant::fromValue(step.target), step.identifier,
+                         [outcome, &rig, step](const std::optional<platform::Error>& e) {
+                             ++outcome->calls;
+                             outcome->error = e;
+                             const auto now = exposureOf(rig.camera->valueForProperty(step.identifier));
+                             outcome->storedAtEnd = now && now->isEqual(*step.target);
+                         });
+    // The clock must not move before the change listens for its new value.
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return rig.sim.nudges(step.operation) == before + 3 && rig.camera->eventListenerCount() == 1; }, 10000));
+    EXPECT_EQ(nudgeParameters(rig, step.operation).mid(before), nudgesOneWay(3, step.direction));
+    EXPECT_EQ((rig.sim.*step.reported)(), step.raw);
+    // The simulator already has the new value, but only the next poll, another 0.25 s on the
+    // clock, brings the batch that completes the change.
+    EXPECT_EQ(outcome->calls, 0);
+    rig.sim.settle();
+    advance(0.25);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return outcome->calls == 1; }, 10000));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(outcome->storedAtEnd);
+    EXPECT_TRUE(exposureOf(rig.camera->valueForProperty(step.identifier))->isEqual(*step.target));
 }
 
 }  // namespace
@@ -167,43 +232,29 @@
     testsupport::TestEnvironment env;
     CameraRig rig(at(235));
     ASSERT_TRUE(rig.connect());
-    // The first poll brings the camera's values.
-    advance(0.25);
-    // The number of nudges is worked out from the current value, so the change must not be asked
-    // for before a poll has delivered one.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return exposureOf(rig.camera->valueForProperty(TWLPropertyIdentifier::ShutterSpeed)) != nullptr; }, 10000));
-    // Three nudges lead here from 1/125 s: 1/100, 1/80, 1/60. The proxy test below needs a single
-    // nudge to reach 1/100 s.
-    const auto target = Exvara::TWLShutterSpeedValue::initWithApproximateDuration(1.0 / 60);
-    // The change ends with the batch that brings the new value: the value is
-    // in the store when the caller hears.
-    int calls = 0;
-    std::optional<platform::Error> error;
-    bool storedAtEnd = false;
-    rig.camera->setValue(QVariant::fromValue(ExposureValue(target)), TWLPropertyIdentifier::ShutterSpeed,
-                         [&](const std::optional<platform::Error>& e) {
-                             ++calls;
-                             error = e;
-                             const auto now = exposureOf(rig.camera->valueForProperty(TWLPropertyIdentifier::ShutterSpeed));
-                             storedAtEnd = now && now->isEqual(*target);
-                         });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.sim.nudges(0x902C) == 3; }, 10000));
-    for (const auto& r : rig.sim.requests()) {
-        if (r.code == 0x902C) {
-            // The one parameter is the direction. It is 0 for this longer exposure, while raising
-            // the exposure compensation in the next test sends 1.
-            EXPECT_EQ(r.params, QList<uint32_t>{0});
-        }
+    // The number of nudges is worked out from the current value, so no change must be asked for
+    // before the first poll has delivered one.
+    ASSERT_TRUE(firstPollGives(rig, TWLPropertyIdentifier::ShutterSpeed));
+    using Id = TWLPropertyIdentifier;
+    using Sim = FujiCameraSimulator;
+    using Shutter = Exvara::TWLShutterSpeedValue;
+    using Aperture = Exvara::TWLApertureValue;
+    using Compensation = Exvara::TWLExposureCompensationValue;
+    // Each property leaves the simulator's starting value by a stop and comes back. The direction
+    // is 0 for a longer exposure, a wider aperture and a lower compensation, and 1 the other way.
+    const ExposureStep steps[] = {
+        {Id::ShutterSpeed, 0x902C, Shutter::initWithApproximateDuration(1.0 / 60), 0, &Sim::shutterSpeed, 0x80000000u | 60000},
+        {Id::ShutterSpeed, 0x902C, Shutter::initWithApproximateDuration(1.0 / 125), 1, &Sim::shutterSpeed, 0x80000000u | 125000},
+        {Id::Aperture, 0x902D, Aperture::initWithApproximateDecimalValue(8), 1, &Sim::aperture, 800},
+        {Id::Aperture, 0x902D, Aperture::initWithApproximateDecimalValue(5.6), 0, &Sim::aperture, 560},
+        {Id::ExposureCompensation, 0x902E, Compensation::initWithStopsFromZeroEV(Exvara::TWLExposureStops(1, 0, false)), 1,
+         &Sim::exposureCompensation, 1000},
+        {Id::ExposureCompensation, 0x902E, Compensation::zeroEV(), 0, &Sim::exposureCompensation, 0}};
+    for (const ExposureStep& step : steps) {
+        SCOPED_TRACE(step.target->succinctDescription().toStdString());
+        // A step starts from the value the one before it reached, so a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(changeByAWholeStop(rig, step));
     }
-    EXPECT_EQ(rig.sim.shutterSpeed(), 0x80000000u | 60000);
-    // The simulator already has the new speed, but the caller has heard nothing that proves it.
-    // Only the next poll, another 0.25 s on the clock, brings the batch that completes the change.
-    rig.sim.settle();
-    advance(0.25);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return calls == 1; }, 10000));
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(storedAtEnd);
-    EXPECT_TRUE(exposureOf(rig.camera->valueForProperty(TWLPropertyIdentifier::ShutterSpeed))->isEqual(*target));
 }
 
 TEST(FujiCameraProperties, ChangesThatCannotRunOrNeverEnd) {
@@ -214,8 +265,7 @@
     profile.nudgesIgnored = true;
     CameraRig rig(profile);
     ASSERT_TRUE(rig.connect());
-    advance(0.25);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return exposureOf(rig.camera->valueForProperty(TWLPropertyIdentifier::ExposureCompensation)) != nullptr; }, 10000));
+    ASSERT_TRUE(firstPollGives(rig, TWLPropertyIdentifier::ExposureCompensation));
     const auto plusOne = Exvara::TWLExposureCompensationValue::initWithStopsFromZeroEV(Exvara::TWLExposureStops(1, 0, false));
     // The second argument counts sixths of a stop: 4 sixths are two thirds, which is two nudges.
     const auto plusTwoThirds = Exvara::TWLExposureCompensationValue::initWithStopsFromZeroEV(Exvara::TWLExposureStops(0, 4, false));
@@ -236,11 +286,7 @@
     // reports, 0, and not from the +1 that the first one failed to reach. The direction check
     // below confirms it, as every nudge goes up.
     EXPECT_EQ(rig.sim.nudges(0x902E), 5);
-    for (const auto& r : rig.sim.requests()) {
-        if (r.code == 0x902E) {
-            EXPECT_EQ(r.params, QList<uint32_t>{1});
-        }
-    }
+    EXPECT_EQ(nudgeParameters(rig, 0x902E), nudgesOneWay(5, 1));
     advance(5.0);
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(second.code(), 1014);
@@ -267,8 +313,7 @@
     profile.nudgeCode = 0x2002;
     CameraRig rig(profile);
     ASSERT_TRUE(rig.connect());  // the sweep fails quietly
-    advance(0.25);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return exposureOf(rig.camera->valueForProperty(TWLPropertyIdentifier::ExposureCompensation)) != nullptr; }, 10000));
+    ASSERT_TRUE(firstPollGives(rig, TWLPropertyIdentifier::ExposureCompensation));
     Answer a;
     const auto plusOne = Exvara::TWLExposureCompensationValue::initWithStopsFromZeroEV(Exvara::TWLExposureStops(1, 0, false));
     rig.camera->setValue(QVariant::fromValue(ExposureValue(plusOne)), TWLPropertyIdentifier::ExposureCompensation, a.callback());
@@ -328,8 +373,7 @@
     testsupport::TestEnvironment env;
     CameraRig rig(at(238));
     ASSERT_TRUE(rig.connect());
-    advance(0.25);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return exposureOf(rig.camera->valueForProperty(TWLPropertyIdentifier::ShutterSpeed)) != nullptr; }, 10000));
+    ASSERT_TRUE(firstPollGives(rig, TWLPropertyIdentifier::ShutterSpeed));
     const auto proxy = rig.camera->proxyForProperty(TWLPropertyIdentifier::ShutterSpeed);
     ASSERT_TRUE(proxy);
     // Asking again gives the same proxy, so everyone who holds it sees the same pending value.
@@ -349,6 +393,8 @@
     // anything, and it is gone by the time the completion is called.
     EXPECT_TRUE(proxy->pendingValue().isValid());
     ASSERT_TRUE(testsupport::spinUntil([&] { return rig.sim.nudges(0x902C) == 1; }, 10000));
+    // 1/100 s is a third longer than 1/125 s, so the one nudge goes the way of longer exposures.
+    EXPECT_EQ(nudgeParameters(rig, 0x902C), nudgesOneWay(1, 0));
     rig.sim.settle();
     advance(0.25);
     ASSERT_TRUE(testsupport::spinUntil([&] { return calls == 1; }, 10000));
